The benchmarks give their figures only as an aligned table on standard output, rounded for reading. To compare two runs, someone has to parse padded columns, and small differences are already lost to rounding. When the environment variable BENCH_FIGURES_FILE names a file, each printed figure should also be appended there as one JSON object per line, at full precision, with its program, run, unit and any limit. A ratio that cannot be computed should be null there. If the file cannot be written, say so once on standard error and carry on. The printed table must stay as it is.

The three print functions are the only place in this code where a figure leaves the benchmark, and all of them write to standard output through std::printf. PrintFigure and PrintRate go through PrintLine, while PrintInfo has its own format without a limit. The layout is made for a person: names are padded to 48 columns, values to 10, and the limit's name stands in parentheses. A script would have to undo all of that, and names and limit names contain spaces, so splitting on white space does not work.

The larger loss is in Number. It prints values strictly between -10 and 10 with four decimals and all others with one. Two runs that measure 12.3125 ms and 12.34375 ms against a limit of 10 both print as 12.3, and both ratios print as 1.23. A cost of 0.000030517578125 s prints as 0.0000. Once the text is written, no later tool can recover the difference.

I do not want to change Number or the table to fix this. The rounding suits a terminal, and anyone who already reads or filters the output relies on its present form. So the figures need a second destination that is separate from the table and off by default. With that destination unset, a benchmark prints the same bytes as today and does nothing more than one environment lookup per figure.

I choose an environment variable over a command-line option. The print functions receive no argc or argv, and their signatures are what the benchmark programs call, so an option would need a change in every program. A variable reaches all of them at once, and a script that runs several benchmarks sets it a single time. The name BENCH_FIGURES_FILE says what the file holds. An empty value counts as unset.

For the format I take one JSON object per line, always appended. Several programs and several runs can then share a file, and a run that dies halfway leaves complete lines behind it. CSV is the other obvious candidate, but context figures have no limit, so it would need empty columns, and a header row fits badly with appending. Objects simply leave out limit, limitName, better and ratio when there is no limit.

Appending makes it necessary to tell runs apart. Each line carries the program's short name and a run id, which combines the time of the first recorded figure in milliseconds with the process id. The id is computed once per process, so all lines of one run share it. The process id covers two benchmarks that start within the same millisecond. The loop's name does not need a field of its own, because TagToKey, for example, already puts it into the figure name in brackets.

The ratio needs more care than the other fields. Today PrintFigure passes 0.0 when the limit is not above 0, and PrintRate passes 0.0 when the value is not above 0. In the table that is a harmless filler, but in data it misleads. A ratio below 1 means better than the limit, so a rate that collapsed to 0 would look like the best result possible. I therefore keep the missing ratio distinct until the last moment: the table still shows 0.00, and the file gets null.

To do that, the two formulas move out of the call sites into one Ratio function that returns std::optional<double>. It is told which direction is better, picks numerator and denominator accordingly, and returns no value unless the denominator is above 0. These are the same conditions as the present ternaries, so the printed ratio does not move. The direction also goes into the file as "lower" or "higher", because a reader who has only value and limit cannot tell which side of the limit is good.

With the new code, a PrintFigure call with value 12.34375, unit ms and limit 10 still prints 12.3 and 1.23. Its line in the file holds a value of 12.34375, a limit of 10, better as "lower" and a ratio of 1.234375. A PrintRate call with value 0 and limit 2 still prints a ratio of 0.00, while its line holds a value of 0, better as "higher" and a ratio of null.

Number formatting has a trap. The printf family follows the C locale, and a Qt application object normally adopts the user's locale, which may use a decimal comma. A comma inside a JSON number breaks the line. So I write numbers through a string stream with the classic locale and max_digits10 digits, which is enough to read back the same double. Some values will look long, since a decimal such as 13.2 has no exact binary form, but that is the price of losing nothing.

JSON has neither NaN nor infinity, so a value that is not finite is also written as null instead of producing a line that parsers reject. Texts are escaped for quotes, backslashes and control characters. The names the benchmarks pass today are plain, but a name or limit name is an arbitrary string, and a single stray quote would spoil its line. Other bytes pass through unchanged, so a text that is valid UTF-8 stays valid.

I open the file for each figure in append mode and close it straight away. Holding it open would save very little, since only a few figures are printed per run, and closing gives me the flush error as well. Each object is built as one string and written with a single fputs, so a line of ordinary length probably reaches the file in one write and does not mix with that of another benchmark running beside it.

When the file cannot be opened or written, the benchmark should still finish, because its measurements may have taken minutes and the table remains useful. The failure is reported on standard error with the path and the system's reason, in the same style as the rig's other messages. It is reported once per process, since a wrong path fails for every figure. Later figures are still attempted, so a temporary shortage of space costs only the lines it hits.

A test should pin down that standard output is byte for byte the same with the variable set and unset. It should then parse the file and check the exact value 12.34375, the null ratio for a rate of 0 and for a limit of 0, the absence of limit fields for PrintInfo, and a name containing a quote. A run under a locale with a decimal comma is worth including, as is a path in a folder that does not exist, which must give one message for several figures.

@@ -5,6 +5,9 @@
  * asked, and the main window on their terminal, then waits until the start-up chain has asked for
  * the configuration. A benchmark makes an AppRig, calls Start, reads tags through ReadAtPhase,
  * then Close; the destructor closes too and removes the rig's temporary folder.
+ *
+ * When the environment variable BENCH_FIGURES_FILE names a file, every figure printed is also
+ * appended to it as one JSON object per line, unrounded, for scripts that compare runs.
  */
 #include "bench/rig/BenchRig.h"
 
@@ -13,10 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "download/EhxMaker.h"
@@ -35,37 +44,126 @@
 std::string Number(double value) {
   char text[32];
   // The bounds are open, so 10 and -10 themselves get one decimal: 0.01234 prints as "0.0123",
-  // 12.345 as "12.3".
+  // 12.345 as "12.3". The figures file gets every digit, through JsonNumber.
   std::snprintf(text, sizeof text, value < 10 && value > -10 ? "%.4f" : "%.1f", value);
   return text;
 }
 
-void PrintLine(const std::string& name, double value, const std::string& unit, double limit,
-               const std::string& limitName, double ratio) {
+// Which way a figure improves; it decides which way round the ratio is taken.
+enum class Better { Lower, Higher };
+
+// What a figure is held against.
+struct Limit {
+  double value;
+  const std::string& name;
+  Better better;
+};
+
+// Above 1 misses the limit either way round: 13.2 ms against a limit of 10 ms gives 1.32, and a rate
+// of 4 MiB/s against a limit of 2 gives 0.5. None when the divisor is not above 0.
+std::optional<double> Ratio(double value, const Limit& limit) {
+  const bool lower = limit.better == Better::Lower;
+  const double dividend = lower ? value : limit.value;
+  const double divisor = lower ? limit.value : value;
+  if (!(divisor > 0)) return std::nullopt;
+  return dividend / divisor;
+}
+
+// The same for all figures of this process, so that runs appended to one file can be told apart:
+// the time of the first recorded figure in milliseconds, and the process id for runs side by side.
+const std::string& RunId() {
+  static const std::string id = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + "-" +
+           std::to_string(::getpid());
+  }();
+  return id;
+}
+
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// All the digits it takes to read the same double back. The stream keeps the decimal point whatever
+// locale the program runs in, which printf would not. JSON has no NaN or infinity: those give null.
+std::string JsonNumber(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return "null";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << *value;
+  return out.str();
+}
+
+// Appends the figure to the file BENCH_FIGURES_FILE names, if any; limit is null for a figure
+// without one. A file that cannot be written is told of once and does not stop the benchmark.
+void Record(const std::string& name, double value, const std::string& unit, const Limit* limit) {
+  const char* path = std::getenv("BENCH_FIGURES_FILE");
+  if (!path || *path == '\0') return;
+  std::string line = "{\"program\":" + JsonText(program_invocation_short_name) + ",\"run\":" + JsonText(RunId()) +
+                     ",\"name\":" + JsonText(name) + ",\"value\":" + JsonNumber(value) +
+                     ",\"unit\":" + JsonText(unit);
+  if (limit) {
+    line += ",\"limit\":" + JsonNumber(limit->value) + ",\"limitName\":" + JsonText(limit->name) +
+            ",\"better\":" + (limit->better == Better::Lower ? "\"lower\"" : "\"higher\"") +
+            ",\"ratio\":" + JsonNumber(Ratio(value, *limit));
+  }
+  line += "}\n";
+
+  std::FILE* file = std::fopen(path, "a");
+  bool written = file && std::fputs(line.c_str(), file) >= 0;
+  int error = errno;
+  // A full disk may show only when closing flushes the line.
+  if (file && std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  static bool told = false;
+  if (written || told) return;
+  told = true;
+  std::fprintf(stderr, "figures file %s: %s\n", path, std::strerror(error));
+}
+
+void PrintLine(const std::string& name, double value, const std::string& unit, const Limit& limit) {
   std::printf("%-48s %10s %-4s limit %10s %-4s %-36s ratio %5.2f\n", name.c_str(), Number(value).c_str(), unit.c_str(),
-              Number(limit).c_str(), unit.c_str(), ("(" + limitName + ")").c_str(), ratio);
+              Number(limit.value).c_str(), unit.c_str(), ("(" + limit.name + ")").c_str(),
+              Ratio(value, limit).value_or(0.0));
   std::fflush(stdout);
+  Record(name, value, unit, &limit);
 }
 
 }  // namespace
 
 void PrintFigure(const std::string& name, double value, const std::string& unit, double limit,
                  const std::string& limitName) {
-  // For figures where less is better: 13.2 ms against a 10 ms limit gives 1.32, so a ratio above 1
-  // is over the limit; a limit of 0 prints a ratio of 0.
-  PrintLine(name, value, unit, limit, limitName, limit > 0 ? value / limit : 0.0);
+  // For figures where less is better; a limit of 0 prints a ratio of 0 and records null.
+  PrintLine(name, value, unit, {limit, limitName, Better::Lower});
 }
 
 void PrintRate(const std::string& name, double value, const std::string& unit, double limit,
                const std::string& limitName) {
-  // Inverted for rates where more is better: a limit of 2 MiB/s and a value of 4 gives 0.5, so
-  // again a ratio above 1 misses the limit; a value of 0 prints 0.
-  PrintLine(name, value, unit, limit, limitName, value > 0 ? limit / value : 0.0);
+  // For rates, where more is better; a value of 0 prints a ratio of 0 and records null.
+  PrintLine(name, value, unit, {limit, limitName, Better::Higher});
 }
 
 void PrintInfo(const std::string& name, double value, const std::string& unit) {
   std::printf("%-48s %10s %-4s\n", name.c_str(), Number(value).c_str(), unit.c_str());
   std::fflush(stdout);
+  Record(name, value, unit, nullptr);
 }
 
 double Percentile(std::vector<double> samples, double p) {
